The window keeps the player guessing about where play stands. A replay's title names only the pace, so there is no telling how far into the recording one is, or in the window that a recording has run out. Between a club night's bouts the window ignores keys without saying why. Against the computer, nothing in the title says which side is yours or that the computer is waiting for you. The title should say these things as they change, and go back to the plain game name once a bout is under way.

The window already has a channel for short messages: showInTitle, which sets the title to the game's name followed by some words. Today one function, showReplayPace, is the only place here that uses it, and what it says is ": replay, " plus the result of replayPaceName. It runs when the replay starts and when onReplayKey changes the pace. The right arrow moves the bout on through skipToNextHalt but leaves the title alone, because the title has nothing about position in it.

That is thin for a replay. A player who pauses, changes speed or skips has no sense of how much of the recording is left. When a recording ends without a win, the note about it goes to the console, and a person looking at the window sees fencers who have simply stopped.

The club night has a similar silence. followTheNight sets boutRunning to false and then either lets the computers fence on or listens to the console for a go-ahead. Meanwhile onLocalKeyPress returns at once while boutRunning is false, so typing into the window does nothing at all. The player has to guess that the answer is expected in the console, or that the computers are busy.

The third case is a lone player against the computer. onLocalKeyPress sets playerOnGuard on the first accepted key, and the computer probably holds still until then. In a club night the person's side also depends on where the computer is seated, so the title is a good place to say both which side is yours and that the computer is waiting.

I want one small function that owns the title, sayInTitle. It remembers the last words in play.titleWords and calls showInTitle only when the words differ. This matters because two callers repeat often: followTheNight runs after every piece of the computers' bouts, and the replay's turn runs at least for each press and each turn of the second. Setting an identical title each time would be needless work for the window system. The null check moves there too, so a mode started without a title function behaves as before.

Next to it, boutTitle works out the words from the state that already exists: boutRunning, computersFencing, console.listening, computer and playerOnGuard. I prefer deriving them to storing a separate status, which every transition would have to keep in step. It looks at console.listening only while boutRunning is false, so the console's state cannot leak into a running bout. When nothing needs saying it returns an empty string, and showInTitle then leaves just the game's name.

The places that change this state each refresh the title afterwards: onLocalKeyPress once the player is on guard, startAnnounced once the bout is running, followTheNight after its switch, and startMode once the pads are open. In followTheNight the call sits after the switch because the finalShown case sets boutRunning back to true, and the words must follow the final state. If the night is over, neither flag is set, so the title is empty even if endProcess is replaced and returns.

For the replay, replayTitle keeps the present beginning, ": replay, " and the pace name, and appends the position. The bout's time comes from boutTimeAt with play.pace and the current milliseconds, the same computation replaySource already passes to replayUntil. The header also offers replayNow, but its comment leaves open whether it counts from the replay's first second, so I stay with the value used here.

The recording's length has three sources. A won recording gives wonAt, a stopped one gives stoppedAt, and one cut off by a crash has neither, so its last press is the best end there is, or zero with no presses. Once the bout's time reaches that end, "of" makes no sense any more, because the clock runs on while the winner is shown. The title then says "won at" or "cut short at" with the end's time. I also accept replayStopped as a sign of the end, so a stop that falls a rounding step short of it is still announced.

Take a recording whose end line is at 61233, played at normal speed. At the start the present title is ": replay, 1×", and 12 seconds in it is still ": replay, 1×". With the new words it is ": replay, 1×, 0:00 of 1:01" and then ": replay, 1×, 0:12 of 1:01". Pausing at 12400 gives ": replay, paused, 0:12 of 1:01", where today it gives ": replay, paused". After the win it reads ": replay, 1×, won at 1:01".

Take a game against the computer seated on the right. Today startMode never touches the title in that case. Now it becomes ": you fence on the left, the computer waits for your first move", and the first key that onLocalKeyPress accepts turns it back into the plain name. A key of the computer's side is refused before playerOnGuard is set, so the message rightly stays. I say "move" and not "any key" for that reason.

One ordering detail needs care in startMode. showReplayPace currently runs before beginReplay and before play.pace.realAnchor is set. That is harmless for a pace name, but a position computed then would measure from a real anchor of zero and would probably claim the recording is already over. So the first title has to come after the anchor is set. startMode also clears titleWords when it takes the title function, so a fresh window never inherits remembered words.

A few things I leave alone. A bout between two people has no computer and boutRunning is true, so its title stays plain. The two network modes return from startMode before the new call, and they keep the title they have. Minutes are not split into hours, so a very long recording would show something like 75:00, which is still readable.

Tests can give startMode a showInTitle that collects its words, with controlHooks on a clock they set. They should pin down the title at the start, after a second has passed, after a pause and after a skip, plus the endings for a won and a stopped recording. For the club night they should check the go-ahead message and its removal once the bout starts, and for the computer that a refused key keeps the message while an accepted one clears it. Any existing check that expects the replay title to be exactly the pace still has to be looked for, since those words deliberately grow.

@@ -39,8 +39,38 @@
     void (*windowSpecialKey)(int key, int x, int y) = nullptr;
     int rightArrowKey = -1;
     void (*showInTitle)(const char* words) = nullptr;
+    // The words that follow the game's name in the window's title now.
+    std::string titleWords;
 };
 Play play;
+
+// Puts words after the game's name in the window's title, if they are not there already: some
+// callers come by many times a second with the same ones.
+void sayInTitle(const std::string& words) {
+    if (play.showInTitle == nullptr || words == play.titleWords) {
+        return;
+    }
+    play.titleWords = words;
+    play.showInTitle(play.titleWords.c_str());
+}
+
+// What a person at the window should know of the bout and cannot see on the strip: why keys do
+// nothing between a club night's bouts, and that the computer waits for its opponent, on which
+// side. Empty while the fencing speaks for itself.
+std::string boutTitle() {
+    if (!play.boutRunning) {
+        if (play.computersFencing) {
+            return ": the computers are fencing";
+        }
+        return play.console.listening ? ": the next bout waits for Enter in the console" : "";
+    }
+    if (play.computer && !play.playerOnGuard) {
+        const bool computerOnLeft = play.computer->playerNumber == LEFT_PLAYER;
+        return std::string(": you fence on the ") + (computerOnLeft ? "right" : "left") +
+               ", the computer waits for your first move";
+    }
+    return "";
+}
 
 // A key of a side fenced from elsewhere does nothing at all, as if it had not been pressed.
 void onLocalKeyPress(unsigned char key, int x, int y) {
@@ -49,6 +79,7 @@
         return;
     }
     play.playerOnGuard = true;
+    sayInTitle(boutTitle());
     if (play.computer) {
         opponentSeesKey(*play.computer, key);
     }
@@ -120,6 +151,7 @@
     play.console.listening = false;
     seatForBout(startAnnouncedBout().computer);
     play.boutRunning = true;
+    sayInTitle(boutTitle());
 }
 
 // What the night does next, while the window goes on showing the bout just fenced: the
@@ -142,6 +174,7 @@
         endGame();
         break;
     }
+    sayInTitle(boutTitle());
 }
 
 void endClubNightBout() {
@@ -163,15 +196,41 @@
 
 // A replay in the window: the recording's presses at its own pace, which the player sets; no
 // key or pad moves a fencer.
-void showReplayPace() {
-    if (play.showInTitle != nullptr) {
-        play.showInTitle((std::string(": replay, ") + replayPaceName(play.pace)).c_str());
-    }
+
+// A time on the bout's clock in minutes and whole seconds, as "1:05".
+std::string minutesAndSeconds(Milliseconds at) {
+    const Milliseconds wholeSeconds = at / 1000;
+    const std::string seconds = std::to_string(wholeSeconds % 60);
+    return std::to_string(wholeSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The last moment a recording tells of: its win, its stop or, when a crash left it without
+// either, its last press.
+Milliseconds endOfRecording(const Recording& recording) {
+    if (recording.won) {
+        return recording.wonAt;
+    }
+    if (recording.stopped) {
+        return recording.stoppedAt;
+    }
+    return recording.presses.empty() ? 0 : recording.presses.back().at;
+}
+
+// The replay's pace and how far it has come: "1×, 0:12 of 1:01", and once the recording has
+// nothing more to tell, how it ended: "1×, won at 1:01" or "1×, cut short at 1:01".
+std::string replayTitle() {
+    const Milliseconds end = endOfRecording(play.recording);
+    const Milliseconds reached = boutTimeAt(play.pace, controlHooks.nowMilliseconds());
+    const std::string pace = std::string(": replay, ") + replayPaceName(play.pace) + ", ";
+    if (reached >= end || replayStopped()) {
+        return pace + (play.recording.won ? "won at " : "cut short at ") + minutesAndSeconds(end);
+    }
+    return pace + minutesAndSeconds(reached) + " of " + minutesAndSeconds(end);
 }
 
 void onReplayKey(unsigned char key, int, int) {
     if (changeReplayPace(play.pace, key, controlHooks.nowMilliseconds())) {
-        showReplayPace();
+        sayInTitle(replayTitle());
     }
 }
 
@@ -184,6 +243,7 @@
     }
     play.pace.boutAnchor = skipToNextHalt();
     play.pace.realAnchor = controlHooks.nowMilliseconds();
+    sayInTitle(replayTitle());
     controlHooks.requestRedraw();
 }
 
@@ -205,6 +265,7 @@
     };
     replayed.turn = [] {
         replayUntil(boutTimeAt(play.pace, controlHooks.nowMilliseconds()));
+        sayInTitle(replayTitle());
         if (replayOver()) {
             endGame();
         }
@@ -328,12 +389,14 @@
     play.windowSpecialKey = mode.windowSpecialKey;
     play.rightArrowKey = mode.rightArrowKey;
     play.showInTitle = mode.showInTitle;
+    play.titleWords.clear();
     mode.specialKey = mode.windowSpecialKey;
     if (mode.way == WayOfPlaying::replay) {
         mode.specialKey = onReplaySpecialKey;
-        showReplayPace();
         beginReplay(play.recording, true);
         play.pace.realAnchor = controlHooks.nowMilliseconds();
+        // Only now does the pace tell the bout's time, which the title shows.
+        sayInTitle(replayTitle());
         mode.sources = {replaySource()};
         return;
     }
@@ -365,5 +428,6 @@
     }
     // Opened only now, so that nothing pressed on a pad during the set-up acts in the bout.
     play.padsOpen = openPads(mode.sides, onLocalKeyPress);
+    sayInTitle(boutTitle());
     mode.sources = {padsSource(), computerSource(), clockSource({}, mode.boutEnded)};
 }
